The calibration refinement tests follow a slider only through a mouse drag, and end there. Also cover two other ways a user changes the camera: a key step on the principal point slider, and a reset after a finished drag. Each should be shown to reach the camera and refit the photographs, because a missed refit would leave poses that belong to another calibration.

The present drag test sends the mouse release, expects `refits.shown` to be 2 and expects the left pose to differ from `fitted.x`. It then closes the dialog at once with `frame.OnCommand(32826)`. So the tuned camera is never taken back in that test, although at that point everything needed to check a reset is in place: a camera that differs from its database entry, a slider away from its start and a running count of refits.

`ImproveCalibDlg` separates these paths. Its header says that a mouse drag is one change ended by the release, while a key or wheel step is refitted once the slider has taken its new value. `OnReset` loads the camera's values from its entry again, and a successful load refits everything and places the sliders. A regression in the key path or in the reset could therefore leave the drag checks green. The user would then see a new principal point beside poses fitted with the old one.

I check the reset directly after the release, because the drag has already prepared its state, and a separate test would have to repeat the whole drag. The drag leaves `cx` at 204 and the entry holds 200. With the present lines the dialog simply closes in that state. With the new lines `OnReset` must bring both `doc.camera.cx` and the slider to 200 and raise the count from 2 to 3. For the pose I only require that it leaves the tuned position. Comparing it exactly with `fitted` would assume that a second fit reproduces the same bits, and nothing here promises that. I call `OnReset` itself instead of clicking its button, so the check concerns the reset and not the button's wiring.

The key step gets its own test, since it needs a slider that no mouse has touched. The test opens the dialog, requires the count to be 1 and the slider to stand at 200, and sends `Qt::Key_Right`. The slider probably moves to 201, but the step size belongs to the dialog, so I expect a value above 200 and a `doc.camera.cx` equal to it. The count must be 2 straight after the key, with no mouse release and no extra turn of the event loop, and the pose must have moved. I make the dialog the active window first, because the key should meet the same conditions as a user's key press.

The preconditions are assertions, so a scene that fails to load stops the test before a misleading count appears. `CalcProgressCount` is created after the scene is built, which keeps the preparatory fit out of the numbers. The existing checks stay as they are, and the dialog is still closed by its command at the end of the drag test. Only test code changes, so the program itself behaves as before.

@@ -216,8 +216,47 @@
     mouse::Send(cx, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(refits.shown, 2);
     EXPECT_NE(left->currentPose.position.x, fitted.x) << "refitted with the new principal point";
+
+    // "Сбросить": the camera's entry still holds 200, so the camera and the slider go back to it
+    // and the photographs follow.
+    const Point3D tuned = left->currentPose.position;
+    dialog->OnReset();
+    EXPECT_EQ(doc.camera.cx, 200);
+    EXPECT_EQ(cx->value(), 200);
+    EXPECT_EQ(refits.shown, 3);
+    EXPECT_NE(left->currentPose.position.x, tuned.x) << "refitted with the entry's principal point";
     frame.OnCommand(32826);
     EXPECT_EQ(frame.improveCalibDlg, nullptr);
+}
+
+TEST(CalibrationCommandsTest, AKeyStepOfASliderRefitsThePhotographsAtOnce)
+{
+    StartedFrame started("refine_key");
+    ASSERT_TRUE(started.started);
+    CMainFrame& frame = *started.frame;
+    CPraxaDoc& doc = *started.document;
+    TwoPhotoScene scene(doc, started.environment.root);
+    ASSERT_TRUE(scene.ok);
+    WriteSceneCamera(doc);
+    Manag* left = frame.ViewManag(ShellView::Left);
+
+    CalcProgressCount refits;
+    frame.OnCommand(32826);
+    ImproveCalibDlg* dialog = frame.improveCalibDlg;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(refits.shown, 1);
+    const Point3D fitted = left->currentPose.position;
+    QSlider* cx = dialog->findChild<QSlider*>("10464");
+    ASSERT_NE(cx, nullptr);
+    ASSERT_EQ(cx->value(), 200);
+
+    // A key has no release to wait for, as a drag has: its one step is a finished change.
+    QApplication::setActiveWindow(dialog);
+    QTest::keyClick(cx, Qt::Key_Right);
+    EXPECT_GT(cx->value(), 200);
+    EXPECT_EQ(doc.camera.cx, cx->value());
+    EXPECT_EQ(refits.shown, 2);
+    EXPECT_NE(left->currentPose.position.x, fitted.x) << "refitted with the stepped principal point";
 }
 
 TEST(CalibrationCommandsTest, AProjectSavedAfterTheRefinementOpenedHasNoRefinedFocalLength)
